The tests for the line readers say nothing about CrLfText, the class that writes a source text's line ends as CR LF. If it mishandled a lone LF or CR, or copied a text that needs no change, these tests would still pass. Please cover both sides: lone line ends, including ones next to a CR LF, become CR LF, and a text without lone line ends is used in place. Also check that ReadHeader and NextLogicalLine cut a text with lone or mixed line ends correctly once it has been normalised. Existing checks must keep their meaning.

The header that declares the line readers also declares CrLfText, which presents a text with every line end as CR LF. The comment at the top of this test file speaks of PopLine, ReadHeader and NextLogicalLine only, and CrLfText has no check here. That is a real gap, because the readers depend on the CR. The comment above the PopLine test states that a line ends at CR and that a lone LF ends no line.

The contract of CrLfText has two halves. The first is about content: a lone LF or a lone CR reads as one line end and is written as CR LF. The second is about storage: a text that needs no change is used in place, and a copy is made only for the others. A content check alone cannot tell a view of the caller's text from a view of an identical copy, so the second half needs a test of its own.

For the content I want a small table in the style this file already uses, with a struct of strings and a loop. The simple inputs are "a\nb\n" and "a\rb\r", which must both give "a\r\nb\r\n". The more telling ones put a lone line end beside a complete one. "a\r\n\nb" holds a CR LF and then a lone LF, so the result is "a\r\n\r\nb". "a\r\r\nb" holds a lone CR and then a CR LF, and gives the same result. An implementation that simply replaced each LF or each CR would get at least one of these wrong.

The mixed input "a\r\nb\nc\rd" combines the three kinds of line end and finishes without one. Its expected value, "a\r\nb\r\nc\r\nd", also pins down that nothing is appended after the last line. That matters because the contract speaks of rewriting line ends, not of adding a missing one.

For the in-place half I compare the data pointer of the view with that of the source string, and compare the content too. The inputs are a text with complete line ends, a bare "\r\n" and a text with no line end at all. I write the pointer comparison inside EXPECT_TRUE on purpose. EXPECT_EQ on two char pointers would compare the addresses too, but on failure it would print them as bare addresses, which adds little to a check that only asks whether they are the same. I leave the empty text out, since the address behind an empty view is not something worth fixing in a test.

The next question is whether the readers work on what CrLfText hands them. For ReadHeader I take "&ACCESS RVP\n&REL 1\rDEF p( )\nEND", which has a lone CR between two lone LFs. After normalisation the header must be the first three lines, each with CR LF, and the rest must be "END". The rest keeps no line end because the source has none there and ReadHeader only moves the caller's view forward.

NextLogicalLine needs a little preparation. The helper LogicalLines takes a text with LF line ends and runs Crlf over it before it reads. Crlf is a fixture tool that turns "\n" into CR LF, so a text that already holds "\r\n" would probably come out with a doubled CR. Sending the view of a CrLfText through it would therefore test a different text from the one CrLfText produced.

I could write a second reading loop for the new test, but it would duplicate the helper, including its reliance on each call consuming input. It is simpler to let LogicalLines take a string_view and read exactly what it is given. The existing table test then calls Crlf itself, so for a case such as "a\n\nb\n" the reader still receives "a\r\n\r\nb\r\n" and the expected lines stay as they are. The temporary string from Crlf lives until the end of the full expression, and the helper returns owned strings, so no view outlives its text.

With that in place, one expected result can serve several spellings of the same source. The program has the statement a=1, a fold around b=2, and END. Written with lone LFs, with lone CRs, and with a mixture whose last line is unterminated, it must give the same three logical lines, with b=2 indented by four blanks inside its fold. Including the fold is useful because a missed line end there would merge a marker with a statement.

The new expectations come from the documented contract of CrLfText and from behaviour the readers' tests already state, so they should hold with the program as it stands. The new code names std::string_view in a helper signature, so I include string and string_view directly. The comment at the top also has to mention CrLfText, since it would otherwise describe only part of what is tested.

@@ -2,12 +2,15 @@
  * Tests the readers that cut a source text from the front of a string_view passed by reference.
  * PopLine takes one physical line, and ReadHeader takes the lines up to and including the DEF
  * line. NextLogicalLine takes one statement, one comment or one whole top-level fold and
- * normalises its layout.
+ * normalises its layout. CrLfText writes the line ends of a text as CRLF, so that the readers
+ * also find the lines of a source with lone LFs or CRs.
  */
 #include "program/lines.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_support.h"
@@ -16,6 +19,34 @@
 namespace {
 
 using test::Crlf;
+
+// A lone LF or CR becomes CRLF, also right next to a line end that is CRLF already. A last line
+// without a line end gets none.
+TEST(CrLfText, WritesLoneLineEndsAsCrlf) {
+  struct Case {
+    std::string text, crlf;
+  } cases[] = {
+      {"a\nb\n", "a\r\nb\r\n"},
+      {"a\rb\r", "a\r\nb\r\n"},
+      {"a\r\n\nb", "a\r\n\r\nb"},
+      {"a\r\r\nb", "a\r\n\r\nb"},
+      {"a\r\nb\nc\rd", "a\r\nb\r\nc\r\nd"},
+  };
+  for (const Case& c : cases) {
+    CrLfText source(c.text);
+    EXPECT_EQ(source.view(), c.crlf) << c.text;
+  }
+}
+
+// A text without lone line ends is not copied: the view points at the caller's own characters.
+TEST(CrLfText, UsesOtherTextsInPlace) {
+  const std::string texts[] = {"a\r\nb\r\n", "\r\n", "no line end"};
+  for (const std::string& text : texts) {
+    CrLfText source(text);
+    EXPECT_EQ(source.view(), text);
+    EXPECT_TRUE(source.view().data() == text.data()) << text;
+  }
+}
 
 // A line ends at CR, and a single LF right after it is dropped. A second LF stays in the rest, and
 // a lone LF ends no line.
@@ -58,10 +89,16 @@
   }
 }
 
+// Once normalised, a text with mixed line ends is cut after its DEF line like any other.
+TEST(ReadHeader, CutsNormalisedMixedLineEnds) {
+  CrLfText source("&ACCESS RVP\n&REL 1\rDEF p( )\nEND");
+  std::string_view text = source.view();
+  EXPECT_EQ(ReadHeader(text), Crlf("&ACCESS RVP\n&REL 1\nDEF p( )\n"));
+  EXPECT_EQ(text, "END");
+}
+
 // Reads until the view is empty, which relies on each call consuming input.
-std::vector<std::string> LogicalLines(const std::string& lf_text) {
-  std::string src = Crlf(lf_text);
-  std::string_view text = src;
+std::vector<std::string> LogicalLines(std::string_view text) {
   std::vector<std::string> lines;
   while (!text.empty()) lines.push_back(NextLogicalLine(text));
   return lines;
@@ -98,7 +135,22 @@
   for (const Case& c : cases) {
     std::vector<std::string> expected;
     for (const std::string& line : c.lines) expected.push_back(Crlf(line));
-    EXPECT_EQ(LogicalLines(c.text), expected) << c.name;
+    EXPECT_EQ(LogicalLines(Crlf(c.text)), expected) << c.name;
+  }
+}
+
+// Once normalised, the same program gives the same logical lines whichever line ends it has.
+TEST(NextLogicalLine, ReadsNormalisedLineEndsAlike) {
+  const std::string texts[] = {
+      "a=1\n;FOLD x\nb=2\n;ENDFOLD\nEND\n",
+      "a=1\r;FOLD x\rb=2\r;ENDFOLD\rEND\r",
+      "a=1\r\n;FOLD x\rb=2\n;ENDFOLD\r\nEND",
+  };
+  const std::vector<std::string> expected = {
+      Crlf("a=1\n"), Crlf(";FOLD x\n    b=2\n;ENDFOLD\n"), Crlf("END\n")};
+  for (const std::string& text : texts) {
+    CrLfText source(text);
+    EXPECT_EQ(LogicalLines(source.view()), expected) << text;
   }
 }
 
